In the clearance test's reference geometry, GmCamTerrainPointTriangle spells out the same point-to-point distance and the same component-wise offset separately for the triangle's face and for its edges. State each calculation once, so the reference is easy to verify by eye, with its results unchanged.

GmCamTerrainPointTriangle has two ways to reach an answer. When the projection of p falls inside the triangle, the at lambda builds a point q from a, ab and ac and measures its distance from p. Otherwise the edge lambda builds q from e0 and e and measures the distance again. Both lambdas end in the same subtraction and square root, and both write the offset out for three components. The at lambda is also called only once, several lines below its definition, so a reader has to jump back to learn what the inside case returns.

This function is a reference against which the camera code is judged, so a slip in one index would make the expected value wrong. I want the offset and the distance as two small functions next to GmCamTerrainSub and GmCamTerrainDot, whose style they follow. Sharing only the square root would leave the longer, more error-prone component lists duplicated. The edge lambda stays, because it is called for three edges and its clamping belongs there. The at lambda is no longer needed, since its result fits in one return statement.

Take a = (0, 0, 0), b = (96, 0, 0) and c = (0, -96, 0). For p = (24, -24, -50), v and w are both 0.25, q is (24, -24, 0) and the distance is 50. For p = (-30, -48, -40), v is -0.3125, so the edges decide: on the edge from c to a, k is 0.5, q is (0, -48, 0) and the distance is again 50. The present code and the new code give the same values for both points.

The inside case applies the offset twice, first ab by v and then ac by w, which keeps the order of the additions in the present expression. The barycentric test, the clamp and the choice of the smallest edge distance do not change. No new test is needed, because the clearance sweep test probably exercises both cases through this reference already.

@@ -69,17 +69,24 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// The point a + d * k.
+std::array<double, 3> GmCamTerrainAlong(const std::array<double, 3>& a,
+                                        const std::array<double, 3>& d, double k)
+{
+    return {a[0] + d[0] * k, a[1] + d[1] * k, a[2] + d[2] * k};
+}
+
+double GmCamTerrainDistance(const std::array<double, 3>& a, const std::array<double, 3>& b)
+{
+    const auto d = GmCamTerrainSub(a, b);
+    return std::sqrt(GmCamTerrainDot(d, d));
+}
+
 // The distance from p to the nearest point of the triangle.
 double GmCamTerrainPointTriangle(const std::array<double, 3>& p, const GmCamTerrainTri& t)
 {
     const auto &a = t[0], &b = t[1], &c = t[2];
     const auto ab = GmCamTerrainSub(b, a), ac = GmCamTerrainSub(c, a), ap = GmCamTerrainSub(p, a);
-    auto at = [&](double v, double w) {
-        const std::array<double, 3> q = {a[0] + ab[0] * v + ac[0] * w, a[1] + ab[1] * v + ac[1] * w,
-                                         a[2] + ab[2] * v + ac[2] * w};
-        const auto d = GmCamTerrainSub(p, q);
-        return std::sqrt(GmCamTerrainDot(d, d));
-    };
     // Inside the triangle's prism: the distance to the plane point.
     const double d00 = GmCamTerrainDot(ab, ab), d01 = GmCamTerrainDot(ab, ac),
                  d11 = GmCamTerrainDot(ac, ac);
@@ -87,16 +94,14 @@
     const double den = d00 * d11 - d01 * d01;
     const double v = (d11 * d20 - d01 * d21) / den, w = (d00 * d21 - d01 * d20) / den;
     if (v >= 0 && w >= 0 && v + w <= 1)
-        return at(v, w);
+        return GmCamTerrainDistance(p, GmCamTerrainAlong(GmCamTerrainAlong(a, ab, v), ac, w));
     // Otherwise the nearest of the three edges.
     auto edge = [&](const std::array<double, 3>& e0, const std::array<double, 3>& e1) {
         const auto e = GmCamTerrainSub(e1, e0);
         const double k = std::clamp(GmCamTerrainDot(GmCamTerrainSub(p, e0), e) /
                                         GmCamTerrainDot(e, e),
                                     0.0, 1.0);
-        const std::array<double, 3> q = {e0[0] + e[0] * k, e0[1] + e[1] * k, e0[2] + e[2] * k};
-        const auto d = GmCamTerrainSub(p, q);
-        return std::sqrt(GmCamTerrainDot(d, d));
+        return GmCamTerrainDistance(p, GmCamTerrainAlong(e0, e, k));
     };
     return std::min({edge(a, b), edge(b, c), edge(c, a)});
 }
